When the card is taken from a weapon, arrow or hero view, its picture goes but other parts of the last card stay. A weapon view keeps the class text, colour markers, colour classes, skill block and rarity frame. An arrow slot keeps the frame, and a hero view keeps the title. An empty place then seems to describe a card that is not there. These leftovers should go with the card. An empty arrow slot should still show its own slot's background colour. When a weapon is drawn again, its markers, frame and skill should be back.

The picture is handled well today, and the rest is not. WeaponUIDetailsView::Init calls Clear first, so the weapon clone goes in any case. Then it looks for a Weapon on the handle's template and returns when there is none. That single return serves two different situations: a card of another kind, and no card at all.

For a card of another kind, the early return is deliberate. The comment there says that an arrow view may share the object, and that labels and colours then stay as they are. I want to keep that. For a missing card it is wrong, because the class text, the markers, the colour classes and the skill block go on describing the weapon that was just removed.

The hero view has the same gap in a smaller form. Its Init destroys the old figure before it looks at the card, and then returns when there is no template. The comment even states that the title label keeps its text in that case. A name beside an empty place is misleading, so the title should be emptied together with the figure.

The arrow view calls UpdateFactionView, and without a card it empties the portrait and returns. The background and the outline are set only after that return, through the weapon part on the same object. So an empty slot keeps whatever frame the last arrow had. It also does not take the background of its slot, although that colour is worked out from the slot key alone and needs no card.

So I separate what belongs to the card from what belongs to the place. The class, the markers, the colour classes, the skill, the rarity frame and the hero's title belong to the card. The arrow's background belongs to the slot. The first group goes when the template is missing, and the background is set whenever there is a slot key and a weapon part.

In WeaponUIDetailsView::Init I test the template before I ask it for a Weapon. Without a template, a file-local function empties the labels, hides the markers, clears the colour classes and switches the skill block off. With a template that has no Weapon, the function returns as it does now. The header declares the class and does not change here, so this work goes into free functions that use the view's public references.

The frame needs some care. Hiding its object would also hide anything a template has placed below it, and I cannot rule that out. SetEnabled on the drawer acts on the one component, so I use that. I tie it to whether there is a template, not to UpdateOutline. An arrow without a slot key, or a template without Stats, does not reach UpdateOutline, and a frame switched off earlier would then stay off although a card is present.

The markers need a way back as well. UpdateColors decides about the secondary handler's visibility, but SetVisible switches both, so the primary one would stay hidden after an empty spell. Init therefore calls SetVisible(true) just before UpdateColors, which may then hide the secondary marker again for a weapon of one colour. I keep this out of UpdateColors, so other callers of that function get what they get now. The consequence is that a caller who hid the markers by hand sees them again after Init draws a weapon.

The skill block would not come back reliably, and that is a weakness of SetSkill itself. It finds the icon place as the parent of skillIcon and then destroys the children of that place, which include skillIcon. On the next call the reference is most likely empty, so there is no icon place, the skill template is not instantiated, and the block is switched off for a weapon whose skill comes only from its template. Taking a card away and putting one back runs straight into this.

I considered pointing skillIcon at the new icon. That helps only while each weapon has an icon, since a weapon without a skill empties the place and loses the reference again. The configured path of the icon does not get lost, so when the reference is gone I look up the path without its last name. A path with a single name gives no place, because its parent would be the view itself, and emptying that would wipe the whole view.

While the view is empty I only hide the skill block and clear its three texts. I do not destroy the icon then. A reference set from code, without a path, has no second way to the icon place, and destroying it during a first empty Init would cost the first real weapon its skill. The icon disappears with the block as long as the template keeps it inside, which is probably the normal layout.

Take an arrow slot with key "2" whose card has just been removed. Today Refresh empties the portrait and returns, so the frame keeps the last arrow's rarity and UpdateColorBg is not called. With the change, SlotIndex gives 2, UpdateColorBg receives the colour with value 3, the outline drawer is disabled, and then the portrait is emptied. When an arrow with Stats returns, the drawer is enabled again and takes that arrow's rarity.

For a weapon view, take a weapon with two colours and then an empty handle. Today both markers stay and the class label still reads "Class:" with the old class below it. With the change both markers are hidden and the label is empty. If a weapon of one colour follows, SetVisible(true) shows both handlers and UpdateColors hides the secondary one, so just the primary marker is left. One more effect in the arrow view is that a malformed slot key can now throw on an empty slot with a weapon part, even if no faction block has rejected it before. That is the same std::invalid_argument as with a card, and I accept it.

Tests should take each view from card to empty and back. For the weapon view they should check the class text, the markers, the colour classes, the skill block and the frame, and include a second Init with a skill that comes from a template. For the arrow view they should check the background of an empty slot and the frame with and without a card. For the hero view an empty title is enough. One case should also give the weapon part a card of another kind and confirm that its labels stay.

@@ -5,6 +5,9 @@
  * the old picture first. The weapon, spell, arrow and booster parts draw into the common view's
  * trinketPortrait, while the hero view puts its figure under its own object. The arrow part also
  * uses a weapon part on the same object for background and outline.
+ * When the card is taken away, the weapon, arrow and hero views drop what described it (texts,
+ * colour markers, skill, rarity frame) along with the picture. What belongs to the place itself,
+ * such as the colour of an arrow slot, stays.
  */
 #include "game/meta/cards/FamilyDetailsViews.h"
 
@@ -53,6 +56,33 @@
     if (Platform::TextLabel* l = label.Get()) l->SetText(text);
 }
 
+// Switches the drawer alone and not its object, so that whatever a template has put below the
+// frame stays visible.
+void ShowFrame(const Platform::Ref<Platform::SpriteDrawer>& frame, bool isShown) {
+    if (Platform::SpriteDrawer* drawer = frame.Get()) drawer->SetEnabled(isShown);
+}
+
+// The object that holds the child at this path, whether or not the child itself still exists. A
+// path of one name gives null: its parent is the root, which is no place of its own.
+Platform::SceneObject* ParentAtPath(const Platform::SceneObject& root, const std::string& path) {
+    const std::size_t cut = path.rfind('/');
+    if (cut == std::string::npos || cut == 0) return nullptr;
+    return root.FindChild(path.substr(0, cut));
+}
+
+// The look of a weapon view without a card. The skill icon is hidden with its block and not
+// destroyed, because SetSkill may still need it to find the icon place. The colour background
+// stays, since an arrow slot on the same object sets it for the slot.
+void ShowNoWeapon(WeaponUIDetailsView& view) {
+    SetText(view.classLabel, std::string());
+    if (WeaponUIColorsHandler* colors = view.colorsHandler.Get()) colors->SetVisible(false);
+    if (ColorClassItems* classes = view.colorClassItems.Get()) classes->ClearPreviewItems();
+    if (Platform::SceneObject* block = view.skillBlock.Get()) block->SetActive(false);
+    SetText(view.skillTitle, std::string());
+    SetText(view.skillDesc, std::string());
+    SetText(view.skillCooldown, std::string());
+}
+
 }  // namespace
 
 // The copy is switched on whatever the state of its source, and the source's own position,
@@ -96,7 +126,8 @@
 }
 
 // Switches both handlers alike, whatever the number of colours; the next UpdateColors decides
-// again about the secondary one.
+// again about the secondary one. The primary one stays as it is set here, so whoever hides the
+// markers has to show them again before new colours can be seen.
 void WeaponUIColorsHandler::SetVisible(bool isVisible) {
     if (ColorHandler* primary = primaryColorHandler.Get()) primary->Object().SetActive(isVisible);
     if (ColorHandler* secondary = secondaryColorHandler.Get()) secondary->Object().SetActive(isVisible);
@@ -167,7 +198,14 @@
     Clear();
     CardUITemplateHolder* holder = templateHolder.Get();
     Platform::SceneObject* templ = holder ? holder->template_.Get() : nullptr;
-    auto* weapon = templ ? templ->GetComponent<Weapon>() : nullptr;
+    // The rarity frame goes with the card, of whatever kind the card is.
+    ShowFrame(outline, templ != nullptr);
+    if (!templ) {
+        // No card at all: nothing of the last weapon may stay beside the empty portrait.
+        ShowNoWeapon(*this);
+        return;
+    }
+    auto* weapon = templ->GetComponent<Weapon>();
     // The card may be of another kind, as when an arrow view shares the object; labels and colours
     // then stay as they are.
     if (!weapon) return;
@@ -200,7 +238,12 @@
     UpdateColorBg(weapon->weaponColors.at(0));
     if (Stats* stats = weapon->GetStats()) UpdateOutline(stats->rarity);
     SetText(classLabel, "Class:\n" + std::string(Platform::EnumName(weapon->weaponClass)));
-    if (WeaponUIColorsHandler* colors = colorsHandler.Get()) colors->UpdateColors(weapon->weaponColors);
+    if (WeaponUIColorsHandler* colors = colorsHandler.Get()) {
+        // An empty view has hidden both markers. UpdateColors comes second, because it hides the
+        // secondary one again for a weapon with a single colour.
+        colors->SetVisible(true);
+        colors->UpdateColors(weapon->weaponColors);
+    }
     if (ColorClassItems* classes = colorClassItems.Get()) {
         classes->ClearPreviewItems();
         classes->Init(*weapon);
@@ -240,7 +283,9 @@
 void WeaponUIDetailsView::SetSkill(const Weapon& weaponTemplate) {
     using Battlefield::Board::Knight::SpecialSkill::AbstractSpecialSkill;
     Platform::SceneObject* block = skillBlock.Get();
-    Platform::SceneObject* iconPlace = skillIcon ? skillIcon->Parent() : nullptr;
+    // Emptying the icon place destroys the object skillIcon refers to as well, so from the second
+    // call on the place is found by the configured path.
+    Platform::SceneObject* iconPlace = skillIcon ? skillIcon->Parent() : ParentAtPath(Object(), _paths[6]);
     if (iconPlace) Platform::Engine::Instance().DestroyChildren(iconPlace, true);
     // The skill of the weapon, else the weapon's skill template copied into the icon place, where it shows as the
     // icon once its game parts are stripped.
@@ -463,22 +508,30 @@
 }
 
 void ArrowUIDetailsView::Refresh() {
-    // Comes before the card test, because an empty slot still shows its token.
+    // The token and the background come before the card test, because an empty slot still shows
+    // both.
     UpdateFactionView();
     CardUITemplateHolder* holder = templateHolder.Get();
-    if (!holder || !holder->template_) {
+    const bool hasSlot = holder && holder->SlotKey();
+    const bool hasCard = holder && holder->template_;
+    // The weapon part on the same object supplies the background and outline. The background
+    // belongs to the slot, the outline to the card in it.
+    auto* weaponPart = Object().GetComponent<WeaponUIDetailsView>();
+    if (weaponPart) {
+        // Slots count from 0 and the colours used here from 1, so key 0 gives the colour with
+        // value 1 and key 5 the one with value 6.
+        if (hasSlot) weaponPart->UpdateColorBg(static_cast<TokenColor>(SlotIndex(*holder->SlotKey()) + 1));
+        ShowFrame(weaponPart->outline, hasCard);
+    }
+    if (!hasCard) {
         Clear();
         return;
     }
     if (Platform::SceneObject* copy = UpdatePortrait()) SceneObjectUtils::StripAllGameScripts(*copy);
-    // The weapon part on the same object supplies the background and outline. Both are set only
-    // when a slot is known; the outline also needs Stats on the card's template.
-    if (auto* weaponPart = Object().GetComponent<WeaponUIDetailsView>(); weaponPart && holder->SlotKey()) {
-        // Slots count from 0 and the colours used here from 1, so key 0 gives the colour with
-        // value 1 and key 5 the one with value 6.
-        weaponPart->UpdateColorBg(static_cast<TokenColor>(SlotIndex(*holder->SlotKey()) + 1));
+    // The rarity is shown only when a slot is known and the card's template has Stats; otherwise
+    // the frame keeps its sprite.
+    if (weaponPart && hasSlot)
         if (Stats* stats = holder->template_->GetComponent<Stats>()) weaponPart->UpdateOutline(stats->rarity);
-    }
     if (CommonUIDetailsView* common = commonView.Get()) common->cardType = Window::LevelUp::Filter::Arrows;
 }
 
@@ -528,12 +581,15 @@
 
 void VeskKnightUIDetailsView::Init() {
     // The old figure is removed before the card is looked at, so a view whose card was taken away
-    // ends up without a figure. The title label keeps its text in that case.
+    // ends up without a figure. The title is emptied too in that case.
     if (Platform::SceneObject* old = figure.Get()) Platform::Engine::Instance().DestroyNow(old);
     figure.Reset();
     CardUITemplateHolder* holder = templateHolder.Get();
     Platform::SceneObject* templ = holder ? holder->template_.Get() : nullptr;
-    if (!templ) return;
+    if (!templ) {
+        SetText(titleLabel, std::string());
+        return;
+    }
     auto* vesk = App::Node::Nodes::GetVesk();
     // A figure made from the hero's template is preferred; when the name is unknown, the card's
     // own object is copied instead.
